The label benchmark measures one collection of 5,000 cards and nothing else, so it cannot show how the label steps behave for a small collection or a much larger one without changing the source. Its output also states "5,000 cards" and "20 of 84 sheets" as fixed text, whatever is really measured. Let the user give one or more card counts on the command line and measure each in turn, with output that names the real card and sheet counts. An argument that is not a usable card count should stop the program with an error. Without arguments it should still measure 5,000 cards.

The card count is fixed at compile time today. The constant cardCount is 5000, makeCollection takes no parameter and loops over cardCount / 2 holdings, and main builds exactly one collection from it. The arguments in argc and argv go to QApplication and nothing else reads them. Anyone who wants to know whether a step grows in proportion to the collection has to change the constant and rebuild.

The fixed size has also leaked into the output. The two report calls print "label records for 5,000 cards" and "one preview update (20 of 84 sheets)" as literals. The 84 is right only for 5,000 labels on a sheet of 60, which is the default grid of 4 by 15. The final "sheets" figure, by contrast, is computed with labelPageCount from the records and the geometry of the dialog. If the dialog starts with another geometry, for example from stored settings, the two sheet counts in one run can already disagree.

I want the count to be a run-time value that flows through everything depending on it. makeCollection takes cardCount as a parameter, the measured part becomes a function called measureLabels, and main keeps the application setup, the reading of the arguments and the exit code. The old constant becomes defaultCardCount, which applies when no argument is given.

Reading a single count would be a smaller change, but comparing sizes is the reason to have the option at all, and several counts in one process cost only a loop in main. An environment variable would also work, and the program already looks at QT_QPA_PLATFORM and DISPLAY. Those variables belong to the platform setup, though, and a plain argument is easier to discover and to repeat. I read the arguments from app.arguments() after QApplication exists, so that options meant for Qt itself, such as -platform, are not mistaken for card counts.

Odd counts need care. With the present division, a count of 5 would give 5 / 2 = 2 holdings of two cards, which is 4 cards, and the output would then claim one card too many. I round the number of holdings up with (cardCount + 1) / 2 and set e.count to qMin(2, cardCount - 2 * i). For 5 cards that gives three holdings with counts 2, 2 and 1. For 5,000 cards it gives 2,500 holdings, and the last one, i = 2499, still gets qMin(2, 2) = 2, so the default collection is the same as before.

The accepted range is 1 to maxLabelRecords, which is 100000 in the label sheet header. That header says a collection asking for more labels is cut at the limit with a warning in the log. A larger count would therefore produce figures for fewer labels than the printed line names, so refusing it is more honest than measuring it. Zero is refused as well, because a run with no labels has no sheet to preview or export.

All arguments are checked before the first measurement starts. A typo in the last of several counts should not surface only after the earlier ones have run for a while. Text that toInt cannot read, such as "5,000" with its comma, and numbers outside the range print a message to stderr and end the program with exit code 2. Code 1 keeps its present meaning, a failed export. The visible consequence is that an argument which was silently ignored until now is either used or rejected.

For the printed text I take the sheet count from labelPageCount once, before the preview is timed, and use that value both in the preview line and in the "sheets" line. The number painted in one update is qMin(previewSheets, sheets), with previewSheets set to 20 to match what the present text says. That limit is probably enforced inside the preview dialog, so the constant here only describes it and has to follow if the dialog changes. The grid is read from dialog.style().geometry, as the last line already does.

Two inputs show the effect. With no argument, the preview line on the default 4 by 15 sheet reads "one preview update (20 of 84 sheets)", exactly as today, because 5,000 labels need 84 sheets of 60. With the argument 600, the present program ignores it and still reports 5,000 cards. The new one builds 300 holdings, prints "label records for 600 cards" and then "one preview update (10 of 10 sheets)".

The thousands separator in "5,000" needs a deliberate choice of locale. The C locale in Qt omits group separators by default, and the system locale would make the output differ between machines. An explicit QLocale(QLocale::English) keeps the default text as it is and turns 100000 into "100,000". I also read clock.elapsed() into a variable before formatting the two labels that are now composed, so that building a string cannot count towards the measured time.

Each run must be independent of the one before it. The QTemporaryDir stays inside measureLabels, so every count writes its labels.pdf into a fresh directory. With one shared directory, a failed export could report the size of the PDF from the previous count, whereas the existing comment promises 0 when no file was written. DialogPrompts::reset() still runs before the function returns, so no prompt answer that refers to its local variables outlives them.

A failed export does not stop the remaining counts. measureLabels returns whether the export succeeded, and main remembers any failure and returns 1 at the end, so a script still notices it. One limit remains: the first count probably also pays for things Qt loads once per process, such as fonts. Since the same count may be given twice, a reader can check how large that share is.

This program only reports figures, so I would check it by running it. Without arguments, the line texts and the sheet count should match the present ones. The counts 1, 5 and 600 should give blocks that name those counts, with 1 sheet for the first two and 10 for the last on the default grid. The arguments 0, 100001 and "abc" should each end with exit code 2 before any figure is printed. The comments that say main owns the collection and builds the records have to name measureLabels instead, and the remark about 50 holdings per set holds only for the default count, so it needs rewording too.

@@ -1,5 +1,6 @@
-// Labels for a 5,000-card collection: building the label records, opening the
-// label window (its summary and page count), one preview update (20 sheets)
+// Labels for a collection of 5,000 cards, or of each card count given on the
+// command line in turn: building the label records, opening the label window
+// (its summary and page count), one preview update (at most 20 sheets)
 // and the PDF export of every sheet, with the size of the file written.
 // Reports figures only; the export runs through the window's own code.
 #include "collection/Collection.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,18 +25,20 @@
 
 namespace {
 
-// 5,000 cards, built in makeCollection as 2,500 holdings with a count of 2 each.
-constexpr int cardCount = 5000;
+// The cards measured when the command line gives no count.
+constexpr int defaultCardCount = 5000;
+// The most sheets the label window paints in one preview update.
+constexpr int previewSheets = 20;
 
 void report(const char *what, qint64 ms)
 {
     std::printf("%-44s %7lld ms\n", what, static_cast<long long>(ms));
 }
 
-// The caller owns the returned collection; main wraps it in a unique_ptr. It builds 50 sets, every
-// fifth of them Japanese (s = 0, 5, 10 …), with release years cycling from 1999 through 2023 twice
-// over.
-Collection *makeCollection()
+// The caller owns the returned collection; measureLabels wraps it in a unique_ptr. It builds 50
+// sets, every fifth of them Japanese (s = 0, 5, 10 …), with release years cycling from 1999 through
+// 2023 twice over, and holdings of cardCount cards in all.
+Collection *makeCollection(int cardCount)
 {
     QList<CardEntry> entries;
     QList<SetRecord> sets;
@@ -46,10 +50,10 @@
         set.releaseDate = QDate(1999 + s % 25, 6, 1);
         sets.append(set);
     }
-    // 2,500 holdings of two cards each, every fifth set Japanese.
-    for (int i = 0; i < cardCount / 2; ++i) {
-        // i % 50 deals the holdings round the sets, 50 per set; i = 0 goes to set0, which is
-        // Japanese, and i = 1 to set1, which is English.
+    // Holdings of two cards each, the last one of a single card when cardCount is odd.
+    for (int i = 0; i < (cardCount + 1) / 2; ++i) {
+        // i % 50 deals the holdings round the sets, 50 per set for 5,000 cards; i = 0 goes to set0,
+        // which is Japanese, and i = 1 to set1, which is English.
         const SetRecord &set = sets.at(i % sets.size());
         CardEntry e;
         e.lang = set.language;
@@ -59,9 +63,9 @@
         e.localId = QString::number(i % 200 + 1);
         e.name = e.lang == Language::Japanese ? QStringLiteral("リザードンex") : QStringLiteral("Charizard ex");
         e.rarity = QStringLiteral("Double Rare");
-        e.count = 2;
+        e.count = qMin(2, cardCount - 2 * i);
         // Every holding is marked with printLabel, so each one takes part in the label records
-        // built in main.
+        // built in measureLabels.
         e.printLabel = true;
         entries.append(e);
     }
@@ -73,33 +77,37 @@
     return collection;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures and reports every step for a collection of cardCount cards; false when the export
+// failed.
+bool measureLabels(int cardCount)
 {
-    // With no platform chosen and no display, the offscreen platform lets QApplication start
-    // headless; a QT_QPA_PLATFORM or DISPLAY that is already set is left alone.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    // Groups digits as in "5,000", whatever the system's locale.
+    const QLocale english(QLocale::English);
+    // A directory for this run alone, so that the size reported is never that of an earlier PDF.
     QTemporaryDir dir;
-    std::unique_ptr<Collection> collection(makeCollection());
+    std::unique_ptr<Collection> collection(makeCollection(cardCount));
 
     QElapsedTimer clock;
     clock.start();
     // QElapsedTimer::elapsed is in whole milliseconds, so each figure reported is rounded down to
     // a millisecond.
     const QList<LabelRecord> records = labelRecordsForCollection(*collection);
-    report("label records for 5,000 cards", clock.elapsed());
+    const qint64 recordsMs = clock.elapsed();
+    report(qPrintable(QStringLiteral("label records for %1 cards").arg(english.toString(cardCount))), recordsMs);
 
     clock.restart();
     LabelPreviewDialog dialog(records, std::nullopt);
     report("open the label window (summary, page count)", clock.elapsed());
 
     auto *preview = dialog.findChild<QPrintPreviewWidget *>(QStringLiteral("preview"));
+    // The sheet count follows from the number of records and the dialog's label geometry.
+    const int sheets = labelPageCount(int(records.size()), dialog.style().geometry);
     clock.restart();
     preview->updatePreview();
-    report("one preview update (20 of 84 sheets)", clock.elapsed());
+    const qint64 previewMs = clock.elapsed();
+    report(qPrintable(QStringLiteral("one preview update (%1 of %2 sheets)")
+                          .arg(english.toString(qMin(previewSheets, sheets)), english.toString(sheets))),
+           previewMs);
 
     const QString path = dir.filePath(QStringLiteral("labels.pdf"));
     // The save prompt answers with the file in the temporary directory, so the export writes there
@@ -117,10 +125,46 @@
     dialog.findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
     report("export every sheet to PDF", clock.elapsed());
     DialogPrompts::reset();
-    // The sheet count is recomputed from the number of records and the dialog's label geometry.
-    std::printf("%-44s %7d\n", "sheets", labelPageCount(int(records.size()), dialog.style().geometry));
+    std::printf("%-44s %7d\n", "sheets", sheets);
     // QFileInfo gives the size in bytes, and dividing by 1,048,576 gives MiB; if no file was
     // written, the size printed is 0.
     std::printf("%-44s %7.2f MB\n", "PDF size", QFileInfo(path).size() / 1048576.0);
+    return !failed;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // With no platform chosen and no display, the offscreen platform lets QApplication start
+    // headless; a QT_QPA_PLATFORM or DISPLAY that is already set is left alone.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // Every argument is checked before the first count is measured. Above maxLabelRecords the
+    // records would be cut, and the figures would be for fewer cards than the output names.
+    QList<int> cardCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int cardCount = argument.toInt(&ok);
+        if (!ok || cardCount < 1 || cardCount > maxLabelRecords) {
+            std::fprintf(stderr, "not a card count from 1 to %d: %s\n", maxLabelRecords, qPrintable(argument));
+            return 2;
+        }
+        cardCounts.append(cardCount);
+    }
+    if (cardCounts.isEmpty())
+        cardCounts.append(defaultCardCount);
+
+    bool failed = false;
+    for (qsizetype i = 0; i < cardCounts.size(); ++i) {
+        // An empty line between the figures of two counts.
+        if (i > 0)
+            std::printf("\n");
+        if (!measureLabels(cardCounts.at(i)))
+            failed = true;
+    }
     return failed ? 1 : 0;
 }
